When parsing saved hints fails inside one of the two lists, the reason does not say where. "an element has no whole number 'info'" fits any puzzle in the save, and it does not tell a missing member from one of the wrong type. A reason the caller left in the error string can also hide the fact that an element is not an object. We want a refusal about a list element to name the list, the element's position counted from 0 and what was found there, after today's wording. Which texts are accepted must not change.

Parse refuses the whole record at the first element that does not fit, which is the right policy for a save of unknown quality. The weak point is the reason it leaves behind. ReadInt only receives the element and the member name, so the most it can say is that "an element" has no whole number under that name. It knows neither the list nor the position, and both loops call it with the member names "id", "linked" and "location". A reason about 'linked' can therefore come from a puzzle or from an item, and the text does not settle which.

The same message also covers different faults. The condition joins a missing member with a member that is not an integer, so a truncated element and an element holding "1" as a string read alike. The range check has a similar gap: it says that the member is out of range but not which number it met. Whoever looks at a broken save has to go through both lists by hand to find something the parser had in hand when it gave up.

There is a second, smaller problem in the fallback. When an element is not an object, the loops write their reason only if error is empty. That test is meant to protect a more exact reason from ReadInt, but it cannot tell such a reason from text that the caller already had in the string. If a caller reuses one string for two parses, the second refusal can carry the reason of the first one.

Take a save whose puzles list has a sound first element and then {"id":2,"info":"1","linked":0,"location":0}. The present lines return std::nullopt with "an element has no whole number 'info'". I want "an element has no whole number 'info' at puzles[1], found string". If info is missing from that element altogether, today's text is identical, whereas the new one ends in "found nothing".

For the fallback, take a sound puzles list, an items list of [5] and an error string that already holds "not JSON". At present the type test fails, error is not empty, and "not JSON" stays in place although the text is valid JSON. With the new lines the string becomes "an item element is not an object at items[0], found 5". An empty string at the start gives that same result, so the outcome no longer depends on what the caller passed in.

I keep today's wording at the front and append the place and the finding. Code that searches the reason for the known phrase still finds it, and only a comparison with the full text of an element's reason would notice. That difference is what the change is for. The reasons for a text that is not JSON, for a root that is not an object and for a missing list concern no element, so I leave them alone.

The simplest way would be to pass the list name and the index to ReadInt as two more parameters. It already takes four, and seven calls would then repeat the same two values. Another way would be to let the loops append the place after ReadInt fails, but by then the offending value is out of reach, and both loops would need the same piece of string building. I prefer a small ListElement struct that holds the element, its list, its index and the error string. The calls then get shorter, and one function, Refuse, composes the reason for every fault in an element.

Refuse always assigns the error and returns false, so a check can return its result directly. With that, the error.empty() test has no purpose left: IsObject writes its own reason, and the short-circuit of the || chain ensures that no later check runs after a refusal. The order of the checks stays as it is, with the object test first because ReadInt needs an object, and the members in their present sequence. The first fault found is therefore the same one as before.

The index needs no separate counter. Each loop pushes exactly one record per accepted element and returns at the first refusal, so data.puzles.size() or data.items.size() at the top of an iteration is the position of the current element. I put a comment on this, because it would stop being true if somebody later chose to skip bad elements instead of refusing the record. Positions count from 0, and the bracket notation in the message suggests that to a programmer.

What to print as the finding needs some care. For numbers the type name is useless, since 1.5 fails the integer test and "found number" would only confuse the reader. So Found dumps numbers and gives the type name for everything else. An id of 3000000000 then reads "'id' is out of range at items[0], found 3000000000". Strings, arrays and nested objects are not dumped, because a damaged save could put something very long there and the reason should stay one short line.

Nothing changes for texts that parse. The comparisons with INT32_MIN and INT32_MAX and the integer test are the same, out is still written only on success, and a successful element still leaves error untouched. The store's saving code calls LoadData and ToJson, and neither the stored format nor those functions are involved. The signature of Parse stays, so its callers compile as before. The strings are built only when an element is refused, and a good save pays just for a small struct per element.

A test should pin down the place and the finding separately. I would check a wrong type in the second puzzle, a missing member, a 1.5, an out-of-range id in items, and a bare number in each list. One case should start with a non-empty error string and expect it to be replaced. Another should put the same fault in both lists and expect the puzles element to be named, since that loop runs first.

@@ -2,10 +2,12 @@
  * Turns the hints' unlock flags into a small JSON text and back. LoadData copies live records into
  * plain id and 0/1 structs, and ToJson writes those out. Parse goes the other way on a text of
  * unknown quality: it checks the shape step by step and, at the first thing that does not fit,
- * gives up with a reason in the error string and no partial result.
+ * gives up with a reason in the error string and no partial result. When the fault lies in a list
+ * element, the reason also names the list, the position counted from 0 and what was found there.
  */
 #include "src/hints/HintsSaveData.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -49,19 +51,46 @@
 
 namespace {
 
+// One element of a list with its place there, so that a refusal can say where the fault lies.
+// Holds references only, so it must not outlive the parsed root or the caller's error string.
+struct ListElement {
+    const nlohmann::json& element;
+    const char* list;
+    std::size_t index;
+    std::string& error;
+};
+
+// A number is shown as it stands, since "number" would not explain why 1.5 is refused. Anything
+// else is shown by its type, which keeps the reason short whatever the text holds.
+std::string Found(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Always returns false, so a failed check can return it directly. Replaces whatever the error
+// string held before.
+bool Refuse(const ListElement& at, const std::string& reason, const std::string& found) {
+    at.error = reason + " at " + at.list + "[" + std::to_string(at.index) + "], found " + found;
+    return false;
+}
+
+bool IsObject(const ListElement& at, const char* what) {
+    return at.element.is_object() ||
+           Refuse(at, std::string(what) + " is not an object", Found(at.element));
+}
+
 // Writes out only on success. The value is read as long long before it is narrowed: 3000000000
 // exceeds INT32_MAX (2147483647) and is refused instead of wrapping to a negative id. 1.5 or "1"
 // already fails the integer test.
-bool ReadInt(const nlohmann::json& element, const char* member, int& out, std::string& error) {
-    const auto it = element.find(member);
-    if (it == element.end() || !it->is_number_integer()) {
-        error = std::string("an element has no whole number '") + member + "'";
-        return false;
+bool ReadInt(const ListElement& at, const char* member, int& out) {
+    const auto it = at.element.find(member);
+    const bool present = it != at.element.end();
+    if (!present || !it->is_number_integer()) {
+        return Refuse(at, std::string("an element has no whole number '") + member + "'",
+                      present ? Found(*it) : std::string("nothing"));
     }
     const auto value = it->get<long long>();
     if (value < INT32_MIN || value > INT32_MAX) {
-        error = std::string("'") + member + "' is out of range";
-        return false;
+        return Refuse(at, std::string("'") + member + "' is out of range", Found(*it));
     }
     out = static_cast<int>(value);
     return true;
@@ -96,23 +125,22 @@
     if (!items) return std::nullopt;
     HintsSaveData data;
     for (const nlohmann::json& element : *puzles) {
+        // Every accepted element adds one record, so the size so far is this element's position.
+        const ListElement at{element, "puzles", data.puzles.size(), error};
         HintPuzleDataSave p;
         // ReadInt needs an object, so the type test must come first.
-        if (!element.is_object() || !ReadInt(element, "id", p.id, error) ||
-            !ReadInt(element, "info", p.info, error) || !ReadInt(element, "linked", p.linked, error) ||
-            !ReadInt(element, "location", p.location, error)) {
-            // Keeps the more exact reason if ReadInt has set one.
-            if (error.empty()) error = "a puzzle element is not an object";
+        if (!IsObject(at, "a puzzle element") || !ReadInt(at, "id", p.id) ||
+            !ReadInt(at, "info", p.info) || !ReadInt(at, "linked", p.linked) ||
+            !ReadInt(at, "location", p.location)) {
             return std::nullopt;
         }
         data.puzles.push_back(p);
     }
     for (const nlohmann::json& element : *items) {
+        const ListElement at{element, "items", data.items.size(), error};
         HintPuzleItemDataSave i;
-        if (!element.is_object() || !ReadInt(element, "id", i.id, error) ||
-            !ReadInt(element, "linked", i.linked, error) ||
-            !ReadInt(element, "location", i.location, error)) {
-            if (error.empty()) error = "an item element is not an object";
+        if (!IsObject(at, "an item element") || !ReadInt(at, "id", i.id) ||
+            !ReadInt(at, "linked", i.linked) || !ReadInt(at, "location", i.location)) {
             return std::nullopt;
         }
         data.items.push_back(i);
